The FrameChannel tests do not cover AppendFrame, the batching call that should hold frames in the ring until the next Flush. A frame that left early, or a batch sent incomplete or out of order, would go unnoticed here. Please cover appended frames as the other end of the socket sees them: before a flush, after it, and when the channel closes with a frame still waiting.

CFrameChannel offers two ways to send. QueueFrame is declared as the ordinary one, and AppendFrame does the same except that the frame waits in the ring for the next Flush, so that many frames cost one write. The channel tests here do not call AppendFrame, so the promise that separates the two calls is unchecked. If AppendFrame wrote at once, the receiver would still get correct frames, and only the saving in writes would be lost. A test therefore has to look at the moment between the append and the flush.

AcceptedPair suits this, because its other end is a raw socket and the test can see the exact bytes on the wire. What it lacks is a way to read a given number of bytes from that end. A stream socket may return fewer bytes than requested, so I give the fixture a small ReadRaw that loops, waits through Readable, and returns what arrived. A second CFrameChannel as the reader would be the alternative, but then the code under test would check its own framing. Comparing against the test's own Frame helper keeps the expectation independent.

Take a payload of 3 bytes and one of 600 bytes. With the 8-byte header they become frames of 11 and 608 bytes. After both appends RingFill should be 619 and the raw end should have nothing to read. Flush should then return 619 and leave the ring empty, and the raw end should deliver the 11-byte frame followed by the 608-byte frame. The two frames use different addresses, ports and lengths, so swapped or merged frames cannot pass. At present no check here would notice if the first 11 bytes left during the first append.

Three edge cases belong in the same test. An empty payload is dropped: AppendFrame returns 0 and the ring stays empty, as the header declares for QueueFrame. A Flush on an empty ring returns 0. Finally, Close is declared to forget every byte held, so a frame appended just before it must not reach the peer. There ReadRaw(1) should come back empty, because the socket reports end of stream. Any byte that slipped out would make the result non-empty.

The batch is far below the 512 KiB ring, so the exception that lets AppendFrame write sooner when there is no room does not apply. It should also fit easily into the buffer of a fresh local socket, which is why I expect one Flush to send all of it. Before the flush I poll the raw end with a timeout of 0. A local stream socket makes written data readable at once, so waiting longer would only slow the test down. The pair's callback is Nop, so the test itself decides when a flush happens.

@@ -79,6 +79,18 @@
         raw = RawConnect(name);
         return raw >= 0 && Readable(listener.Descriptor()) &&
                listener.Accept(nullptr, Nop, &channel.Stream()) == 0;
+    }
+    // The next n bytes at the raw end; fewer when no more come or the channel closed.
+    std::vector<u8> ReadRaw(size_t n) {
+        std::vector<u8> got(n);
+        size_t have = 0;
+        while (have < n && Readable(raw)) {
+            const ssize_t k = read(raw, got.data() + have, n - have);
+            if (k <= 0) break;
+            have += size_t(k);
+        }
+        got.resize(have);
+        return got;
     }
     ~AcceptedPair() {
         if (raw >= 0) close(raw);
@@ -219,6 +231,32 @@
     close(p.raw);
     p.raw = -1;
     EXPECT_LT(p.channel.ReadFrame(&addr, &data), 0);
+}
+
+TEST(FrameChannel, AppendedFramesWaitForFlushAndGoOutInOrder) {
+    AcceptedPair p;
+    ASSERT_TRUE(p.Setup());
+    const LNetAddr to1 = LNetAddr::IPv4(0x7F000001, 1234);
+    const LNetAddr to2 = LNetAddr::IPv4(0x7F000002, 4321);
+    const std::vector<u8> one = {1, 2, 3};
+    const std::vector<u8> two(600, 0x5A);
+    const std::vector<u8> f1 = Frame(0x7F000001, 1234, one);
+    const std::vector<u8> f2 = Frame(0x7F000002, 4321, two);
+    EXPECT_EQ(p.channel.AppendFrame(to1, one.data(), 0), 0);
+    EXPECT_EQ(p.channel.RingFill(), 0u);
+    ASSERT_EQ(p.channel.AppendFrame(to1, one.data(), 3), 3);
+    ASSERT_EQ(p.channel.AppendFrame(to2, two.data(), 600), 600);
+    EXPECT_EQ(p.channel.RingFill(), f1.size() + f2.size());
+    EXPECT_FALSE(Readable(p.raw, 0)) << "sent before the flush";
+    EXPECT_EQ(p.channel.Flush(), i32(f1.size() + f2.size()));
+    EXPECT_EQ(p.channel.RingFill(), 0u);
+    EXPECT_EQ(p.ReadRaw(f1.size()), f1);
+    EXPECT_EQ(p.ReadRaw(f2.size()), f2);
+    EXPECT_EQ(p.channel.Flush(), 0);
+    // A frame still waiting when the channel closes is forgotten, not sent.
+    ASSERT_EQ(p.channel.AppendFrame(to1, one.data(), 3), 3);
+    p.channel.Close();
+    EXPECT_TRUE(p.ReadRaw(1).empty());
 }
 
 TEST(FrameChannel, RingDropsWhatDoesNotFitAndEmptiesOnClose) {
